The SQL behind the stock totals repeats itself. The header trigger spells out the same loop over summed lines three times. The query over sale and purchase lines is written out once per table pair. The rules for the first day of a month and of a year each stand both in the full summing and in the compacting. A correction to one copy can miss another, and the stock would then be silently wrong. State each of these once. The trigger text must stay exactly the same, and summing and compacting must give the same rows as today.

Three pieces of SQL are repeated here, and in each case the copies must agree for the stock to be right. The first is the loop in the header trigger that sums lines per goods item and calls `SP_STOCKSUM_MOVE`. The second is the SELECT in `dayLines` that joins headers to lines. The third is the pair of `DATEADD` expressions that find the first day of a month and of a year, which `FillStockTotals` and `CompactStockTotals` each spell out.

The date expressions carry the most risk. `FillStockTotals` writes a month row with the day computed from `SSDAY`, and `CompactStockTotals` later looks for that row with `SSDAY = :P`, where `P` comes from its own copy of the formula. If the two formulas ever disagree, the UPDATE matches no row, `ROW_COUNT` is 0, and the block inserts a second summed row under another day. No error appears, so one shared definition is worth having.

The loop in the header trigger occurs once for a changed date, once for an old code that stops counting and once for a new code that starts. The three copies differ in the row whose `$HCODE` selects the lines, in the two date arguments and in indentation. The selection, the `$LGOODS IS NOT NULL` filter, the grouping and the signed quantity are the same. I turn that into a function, `linesMove`, which takes exactly those differences as arguments.

The trigger text has to come out identical, character for character. The statements of `StockTotalsDdl` are meant to be the same as those in the creation script, so even a changed indent could make an upgraded database differ from a new one in its stored source. That is why `linesMove` takes the indent as a number: the first loop sits at 12 blanks and the other two at 8. The continuation lines are 4 blanks deeper in all three, which the helper reproduces.

As an example, take the branch for an old code. Today its last line is 12 blanks followed by `EXECUTE PROCEDURE SP_STOCKSUM_MOVE (:G, OLD.$HDATE, NULL, $SIGN:Q);`. With an indent of 8, row `OLD`, from `OLD.$HDATE` and to `NULL`, the helper yields 8 blanks plus its own 4 and then the same call. The `$` names are still in the text at that point, and `fill` receives the joined string just as it receives the single literal now, so its substitution sees the same input.

I could merge the three loops in PSQL instead, by working out the dates and the code in variables and running one loop. That would shorten the trigger itself, but a change of code needs two passes with different codes, and existing databases would keep the old trigger unless an upgrade step replaced it. The repetition is a problem of the C++ source, so I resolve it there and leave the database objects alone.

In `dayLines` the two SELECTs differ only in the aliases `G`, `D` and `Q`, which the second one lacks. One template filled once with `kSales` and once with `kBuys` does the same work. The purchase half then carries the aliases too. That has no effect on the result, because the column names of a union come from its first SELECT and the order and types of the columns are unchanged.

For the periods I add `monthStart` and `yearStart`, which take the name of a date column or variable and return the expression. `FillStockTotals` passes `SSDAY` and the compacting block passes `D`. The two INSERT statements for months and years have one shape as well: each reads the rows of the kind below and groups them by the start of the longer period. A function `sumPeriods` builds that statement from the kind and the expression. The derived column is called `M` in one statement and `Y` in the other today, and becomes `P` in both, which matters only inside the statement.

Real values show that nothing moves. For a day row at 2024-03-15, `EXTRACT(DAY FROM SSDAY)` is 15, so the month row gets 1 - 15 = -14 days and lands on 2024-03-01. The year pass reads that month row, whose `YEARDAY` is 60 because Firebird counts it from 0, and lands on 2024-01-01. Compacting a fresh row of 2024-03-15 uses `YEARDAY` 74 and also reaches 2024-01-01. The present expressions and the shared ones give these same dates, since only the operand name is filled in.

The compacting block now goes through `arg`, so I have to be sure that it contains no other percent marker. Its visible SQL has none, and the rest of the block is plain PSQL that should be checked for the same thing. I use the overload of `arg` that takes several strings at once, which replaces repeated markers such as the two `%1` in `monthStart`. The lambda around the statement captures nothing, and it needs no capture to call functions in the same source file.

The order of work in `FillStockTotals` stays as it is. The months are still written before the years, because the year pass reads kind 2, and `progress(2, 3)` is still reported between the two statements. I considered a loop over the kinds 2 and 3, but it would need a choice of expression and a computed progress value inside it, which reads worse than two short calls. `FillStockTotals` is used by the upgrade and by an administration tool, and both keep the same signature and the same reports.

A test should pin two things. The first is the trigger text: comparing the strings from `StockTotalsDdl` with the present ones catches a lost blank or a swapped date argument. The second is agreement between the two ways of summing: after moves in several months and years, compacting and then filling anew should leave the same summed rows, apart from rows whose sum is 0, which filling leaves out and compacting may keep. Days such as 1 January, 29 February and 31 December make good inputs, because an error of one day in either expression shows there at once.

@@ -61,6 +61,17 @@
         "END"), t);
 }
 
+// Moves the lines under the code of `row` (OLD or NEW), summed per goods item, from one date to the
+// other; `indent` is the number of blanks before the loop.
+QString linesMove(int indent, const QString& row, const QString& from, const QString& to)
+{
+    return QStringLiteral(
+        "%1FOR SELECT $LGOODS, SUM($LQTY) FROM $LINES WHERE $LCODE = %2.$HCODE AND $LGOODS IS NOT NULL\n"
+        "%1    GROUP BY $LGOODS INTO :G, :Q DO\n"
+        "%1    EXECUTE PROCEDURE SP_STOCKSUM_MOVE (:G, %3, %4, $SIGN:Q);\n")
+        .arg(QString(indent, QLatin1Char(' ')), row, from, to);
+}
+
 // A header takes its lines along when its date moves to another day; when its code changes, the
 // lines of the old code stop counting and those of the new one start.
 QString headerTrigger(const LineTables& t)
@@ -77,34 +88,51 @@
         "        IF (NEW.$HCODE = OLD.$HCODE) THEN\n"
         "        BEGIN\n"
         "            IF (CAST(NEW.$HDATE AS DATE) IS NOT DISTINCT FROM CAST(OLD.$HDATE AS DATE)) THEN\n"
-        "                EXIT;\n"
-        "            FOR SELECT $LGOODS, SUM($LQTY) FROM $LINES WHERE $LCODE = NEW.$HCODE AND $LGOODS IS NOT NULL\n"
-        "                GROUP BY $LGOODS INTO :G, :Q DO\n"
-        "                EXECUTE PROCEDURE SP_STOCKSUM_MOVE (:G, OLD.$HDATE, NEW.$HDATE, $SIGN:Q);\n"
+        "                EXIT;\n")
+        + linesMove(12, QStringLiteral("NEW"), QStringLiteral("OLD.$HDATE"), QStringLiteral("NEW.$HDATE"))
+        + QStringLiteral(
         "            EXIT;\n"
         "        END\n"
         "    END\n"
-        "    IF (NOT INSERTING AND OLD.$HDATE IS NOT NULL) THEN\n"
-        "        FOR SELECT $LGOODS, SUM($LQTY) FROM $LINES WHERE $LCODE = OLD.$HCODE AND $LGOODS IS NOT NULL\n"
-        "            GROUP BY $LGOODS INTO :G, :Q DO\n"
-        "            EXECUTE PROCEDURE SP_STOCKSUM_MOVE (:G, OLD.$HDATE, NULL, $SIGN:Q);\n"
-        "    IF (NOT DELETING AND NEW.$HDATE IS NOT NULL) THEN\n"
-        "        FOR SELECT $LGOODS, SUM($LQTY) FROM $LINES WHERE $LCODE = NEW.$HCODE AND $LGOODS IS NOT NULL\n"
-        "            GROUP BY $LGOODS INTO :G, :Q DO\n"
-        "            EXECUTE PROCEDURE SP_STOCKSUM_MOVE (:G, NULL, NEW.$HDATE, $SIGN:Q);\n"
-        "END"), t);
+        "    IF (NOT INSERTING AND OLD.$HDATE IS NOT NULL) THEN\n")
+        + linesMove(8, QStringLiteral("OLD"), QStringLiteral("OLD.$HDATE"), QStringLiteral("NULL"))
+        + QStringLiteral(
+        "    IF (NOT DELETING AND NEW.$HDATE IS NOT NULL) THEN\n")
+        + linesMove(8, QStringLiteral("NEW"), QStringLiteral("NULL"), QStringLiteral("NEW.$HDATE"))
+        + QStringLiteral("END"), t);
 }
 
 // The lines of both tables as stock changes per goods item and day.
 QString dayLines()
 {
-    return fill(QStringLiteral("SELECT $LGOODS AS G, CAST($HDATE AS DATE) AS D, $SIGNCAST($LQTY AS BIGINT) AS Q "
-                               "FROM $HEADER INNER JOIN $LINES ON $LCODE = $HCODE "
-                               "WHERE $HDATE IS NOT NULL AND $LGOODS IS NOT NULL"), kSales)
-        + QStringLiteral(" UNION ALL ")
-        + fill(QStringLiteral("SELECT $LGOODS, CAST($HDATE AS DATE), $SIGNCAST($LQTY AS BIGINT) "
-                              "FROM $HEADER INNER JOIN $LINES ON $LCODE = $HCODE "
-                              "WHERE $HDATE IS NOT NULL AND $LGOODS IS NOT NULL"), kBuys);
+    const QString select = QStringLiteral(
+        "SELECT $LGOODS AS G, CAST($HDATE AS DATE) AS D, $SIGNCAST($LQTY AS BIGINT) AS Q "
+        "FROM $HEADER INNER JOIN $LINES ON $LCODE = $HCODE "
+        "WHERE $HDATE IS NOT NULL AND $LGOODS IS NOT NULL");
+    return fill(select, kSales) + QStringLiteral(" UNION ALL ") + fill(select, kBuys);
+}
+
+// The first day of the month and of the year of `day`, a date column or variable. Filling and
+// compacting must agree on them: compacting finds the summed row of a period by this day.
+QString monthStart(const QString& day)
+{
+    return QStringLiteral("DATEADD(1 - EXTRACT(DAY FROM %1) DAY TO %1)").arg(day);
+}
+
+QString yearStart(const QString& day)
+{
+    return QStringLiteral("DATEADD(-EXTRACT(YEARDAY FROM %1) DAY TO %1)").arg(day);
+}
+
+// Sums the rows of the kind below into those of `kind`, whose periods begin at `start`.
+QString sumPeriods(int kind, const QString& start)
+{
+    return QStringLiteral(
+        "INSERT INTO TB_STOCKSUM (SSGDIDNO, SSKIND, SSDAY, SSQTY) "
+        "SELECT SSGDIDNO, %1, P, SUM(SSQTY) FROM (SELECT SSGDIDNO, SSQTY, "
+        "%2 AS P FROM TB_STOCKSUM WHERE SSKIND = %3) "
+        "GROUP BY SSGDIDNO, P HAVING SUM(SSQTY) <> 0")
+        .arg(QString::number(kind), start, QString::number(kind - 1));
 }
 
 bool exists(fb::Transaction& tr, const QString& sql, const QString& name)
@@ -182,18 +210,10 @@
         if (progress)
             progress(1, 3);
         // Months and years from the days: the same sums, a hundredth of the rows to read.
-        fb::executeImmediate(tr, QStringLiteral(
-            "INSERT INTO TB_STOCKSUM (SSGDIDNO, SSKIND, SSDAY, SSQTY) "
-            "SELECT SSGDIDNO, 2, M, SUM(SSQTY) FROM (SELECT SSGDIDNO, SSQTY, "
-            "DATEADD(1 - EXTRACT(DAY FROM SSDAY) DAY TO SSDAY) AS M FROM TB_STOCKSUM WHERE SSKIND = 1) "
-            "GROUP BY SSGDIDNO, M HAVING SUM(SSQTY) <> 0"));
+        fb::executeImmediate(tr, sumPeriods(2, monthStart(QStringLiteral("SSDAY"))));
         if (progress)
             progress(2, 3);
-        fb::executeImmediate(tr, QStringLiteral(
-            "INSERT INTO TB_STOCKSUM (SSGDIDNO, SSKIND, SSDAY, SSQTY) "
-            "SELECT SSGDIDNO, 3, Y, SUM(SSQTY) FROM (SELECT SSGDIDNO, SSQTY, "
-            "DATEADD(-EXTRACT(YEARDAY FROM SSDAY) DAY TO SSDAY) AS Y FROM TB_STOCKSUM WHERE SSKIND = 2) "
-            "GROUP BY SSGDIDNO, Y HAVING SUM(SSQTY) <> 0"));
+        fb::executeImmediate(tr, sumPeriods(3, yearStart(QStringLiteral("SSDAY"))));
     });
     if (progress)
         progress(3, 3);
@@ -221,8 +241,8 @@
                 "        K = 1;\n"
                 "        WHILE (K <= 3) DO\n"
                 "        BEGIN\n"
-                "            P = CASE K WHEN 1 THEN D WHEN 2 THEN DATEADD(1 - EXTRACT(DAY FROM D) DAY TO D)\n"
-                "                ELSE DATEADD(-EXTRACT(YEARDAY FROM D) DAY TO D) END;\n"
+                "            P = CASE K WHEN 1 THEN D WHEN 2 THEN %1\n"
+                "                ELSE %2 END;\n"
                 "            UPDATE TB_STOCKSUM SET SSQTY = SSQTY + :Q\n"
                 "            WHERE SSKIND = :K AND SSDAY = :P AND SSGDIDNO = :G AND SSFRESH IS NULL;\n"
                 "            IF (ROW_COUNT = 0) THEN\n"
@@ -231,7 +251,7 @@
                 "        END\n"
                 "    END\n"
                 "    DELETE FROM TB_STOCKSUM WHERE SSFRESH = 1;\n"
-                "END"));
+                "END").arg(monthStart(QStringLiteral("D")), yearStart(QStringLiteral("D"))));
         });
     } catch (const fb::Error& e) {
         if (e.kind() != fb::ErrorKind::LockConflict && e.kind() != fb::ErrorKind::UpdateConflict)
